The log layout fuzz target checks each line against its decided layout twice: once directly, and again when it goes through the list of layout kinds. That spends fuzzing time on a repeat, and the entry point mixes line splitting with the choice of layouts. Each line should be checked once per kind, the decided one first, with the same lines covered as today.

For each line, `LLVMFuzzerTestOneInput` first calls `Check(decided, line, utf8)`. It then walks `kKinds`, copies `decided` into `other`, replaces the kind and calls `Check` again. `kKinds` holds all ten values of `ELayout`, so one pass of that loop always assigns the kind that `decided` already has. The copy keeps the family and the offset, so `other` equals `decided` in that pass and `Check` gets the same arguments a second time. With up to 64 lines per input, that is up to 64 calls that probably cannot find anything the first ones missed.

There are two ways to remove the repeat. I could drop the direct call and rely on the loop, but then the decided layout is covered only while `kKinds` is complete. If someone adds a kind to `ELayout` and forgets the list, a file decided as that kind would go unchecked. I prefer to keep the direct call and skip `decided.kind` in the loop. The decided layout is then checked first whatever the list holds, and the loop handles the other kinds.

The choice of layouts has nothing to do with finding line ends, so I move it with `kKinds` into a helper, `CheckLine`, in the anonymous namespace. What remains in the entry point is the splitting, which today needs `pos`, an `end` that is clamped to `text.size()` when no line feed is found, and a loop condition that relies on `pos` going one past the size to stop. A `std::string_view` over the remaining text is simpler: `substr(0, end)` accepts `npos` as "to the end", and the loop breaks after the line that has no line feed. The line is still copied into its own `std::string`, because the comment there explains that reading past it should be a fault.

The edge cases lie in the splitting. Take the text "a b\n" and suppose `decided.kind` is `ELayout::None`. The present loop checks "a b", sets `pos` to 4, which still satisfies `pos <= text.size()`, and checks an empty line before `pos` becomes 5. Each of these lines goes through `Check` 11 times, twice with `None`. With the new loop, `end` is 3 for the first line, `rest` becomes empty, `find` gives `npos`, the empty line is checked and the loop breaks. The lines are the same two, with 10 calls each. An empty text still gives one empty line, since the break comes after the check, and the limit of 64 lines stays.

No condition inside `Check` changes, and the input bytes are consumed as before, so existing corpus entries keep their meaning. This is itself a test harness, so I add no separate test. What matters is that the trailing empty line, the empty text and the 64-line limit keep the behaviour described above.

@@ -45,6 +45,20 @@
     (void)KeyedTime(time, reader, zone);
 }
 
+// The line cut by the decided layout, then by every other kind with the same place of the stamp.
+void CheckLine(const TLogLayout& aDecided, std::string_view aLine, bool aUtf8) {
+    static constexpr ELayout kKinds[] = {ELayout::None,   ELayout::Syslog, ELayout::Syslog5424, ELayout::Json,
+                                         ELayout::Logfmt, ELayout::Access, ELayout::Logcat,     ELayout::Glog,
+                                         ELayout::Pipe,   ELayout::Leveled};
+    Check(aDecided, aLine, aUtf8);
+    for (const ELayout kind : kKinds) {
+        if (kind == aDecided.kind) continue;
+        TLogLayout other = aDecided;
+        other.kind = kind;
+        Check(other, aLine, aUtf8);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -52,22 +66,14 @@
     const bool utf8 = input.ConsumeBool();
     const std::string text = input.ConsumeRemainingBytesAsString();
     const TLogLayout decided = DecideLayout(text, 50);
-    static constexpr ELayout kKinds[] = {ELayout::None,   ELayout::Syslog, ELayout::Syslog5424, ELayout::Json,
-                                         ELayout::Logfmt, ELayout::Access, ELayout::Logcat,     ELayout::Glog,
-                                         ELayout::Pipe,   ELayout::Leveled};
-    size_t pos = 0;
-    for (int n = 0; n < 64 && pos <= text.size(); ++n) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
+    std::string_view rest = text;
+    for (int n = 0; n < 64; ++n) {
+        const size_t end = rest.find('\n');
         // The line in a buffer of its own, so that reading past it is a fault.
-        const std::string line = text.substr(pos, end - pos);
-        Check(decided, line, utf8);
-        for (const ELayout kind : kKinds) {
-            TLogLayout other = decided;
-            other.kind = kind;
-            Check(other, line, utf8);
-        }
-        pos = end + 1;
+        const std::string line(rest.substr(0, end));
+        CheckLine(decided, line, utf8);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     return 0;
 }
